The two topic-line pointers of the help window are meant to be white gloves with an ink outline, but the outline has gaps around the folded fingers. The shadow rows meet the transparent ground directly on the right side and under the lowest finger, so the hand looks frayed there. Both topic pictures should have ink beside every outer glove pixel. The two link hands already have this and must keep their exact pixels. The asset generator should also stop with an error, rather than write one of these four hands with such a gap, so the flaw cannot return unnoticed.

The fault is the drawing order in RightHand. The three folded fingers are white rows at y 8, 10 and 12, running two pixels past the fist. Outline then turns the transparent pixels that touch the shape into Ink, including those in the gaps between these rows. Only after that does the last loop draw SkinShadow at y 9, 11 and 13, from x 9 + shift to 11 + shift. Two of the three pixels in each shadow row are outline pixels by then, so the shadow replaces the ink that closed the hand.

With down false, shift is 0. Pixel (11, 9) becomes Ink because it lies under the white pixel (11, 8), and then becomes SkinShadow. Its right neighbour (12, 9) touches no white pixel when Outline runs, so it stays transparent, and shadow ends up against the background. The same happens at y 11 and 13. The bottom edge suffers too: (10, 13) and (11, 13) change from Ink to SkinShadow, while (10, 14) and (11, 14) stay transparent. The pressed hand has the same gaps one pixel further right.

The shadows are part of the glove, so they belong in the shape before Outline runs. Outline puts ink around any pixel that differs from the background, whatever its colour, so it treats SkinShadow just like White. With the shadows drawn first, (12, 9) touches the shadow pixel (11, 9) and becomes Ink, as do (12, 11) and (12, 13). At the bottom, (10, 14) and (11, 14) become Ink. For the pressed hand the matching pixels are x 13 on the right and (11, 14) and (12, 14) below. The shadow rows keep their place and length; only the missing ink appears.

I could instead shorten the shadow rows so that they never reach the ink. The fist ends at x 9 + shift, though, so each shadow would shrink to a single pixel and the fingers would hardly read as separate. Drawing ink by hand at the five missing pixels would also work, but it would repeat what Outline does and would go wrong as soon as a finger moved. Changing the order removes the cause, and each finger and its shadow can share one loop.

UpHand has the same late shadow loop but no gap. Its columns at x 8, 10 and 12, rows 6 to 8, lie entirely on white that the finger and palm fills have already laid down, so no ink is lost. I still move that loop ahead of Outline, so that both hands follow one rule. It has to come after the palm fill, which starts at row 7 and would otherwise paint over the lower part of the shadows. The yellow pixels of the pressed hand share no position with the shadows, so both link pictures keep their pixels.

The motion strokes and the yellow spark pixels must stay after Outline in both functions, because they are marks beside the hand and would otherwise get ink borders of their own. They are drawn in Slate and Yellow, which also lets a check tell them apart from the glove.

The flaw is only a few pixels in a 16 x 16 picture and easy to overlook, so I want the generator to catch it. Before saving, each White or SkinShadow pixel is checked against its four neighbours, and a transparent neighbour or one outside the picture ends the run through qFatal with the path and position. The present topic_move.png would stop at (11, 9). With the new order all four hands pass, since no glove pixel lies on the picture's edge. Stopping fits this generator, where a failed write already ends the run with an error. I include QtGlobal for qFatal and qPrintable.

A test on the written files should pin Ink at (12, 9) and (11, 14) in topic_move.png and at (13, 9) and (12, 14) in topic_down.png, with SkinShadow still at (11, 9) and (12, 9) respectively. Comparing link_hand.png and link_down.png with their present pixels would confirm that moving the shadows in UpHand changes nothing. The hot spots need no change, because the pointing fingers stay where they are.

@@ -5,6 +5,8 @@
 //   help/link_hand.png   a hand pointing up (over the home-page link)
 //   help/link_down.png   the hand with its finger bent onto the link (button down)
 // Hot spots: the finger tips, (14, 6) for the topic hands, (5, 1) and (5, 3) for the link hands.
+#include <QtGlobal>
+
 #include "draw.h"
 #include "registry.h"
 
@@ -13,16 +15,39 @@
 
 using namespace pal;
 
+// Saves a hand, or ends the generator when its outline has a gap: a glove pixel, white or
+// shadow, that lies on the picture's edge or beside a transparent pixel instead of ink.
+void SaveHand(const QImage& h, const QString& path) {
+  const QPoint sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (int y = 0; y < h.height(); ++y) {
+    for (int x = 0; x < h.width(); ++x) {
+      const QRgb c = h.pixel(x, y);
+      if (c != White && c != SkinShadow) continue;
+      for (const QPoint& side : sides) {
+        const QPoint p = QPoint(x, y) + side;
+        if (!h.valid(p) || h.pixel(p) == kClear) {
+          qFatal("%s: gap in the hand's outline at (%d, %d)", qPrintable(path), x, y);
+        }
+      }
+    }
+  }
+  SavePng(h, path);
+}
+
 // A glove pointing right: finger along row 5..7, fist at the left.
 QImage RightHand(bool down) {
   QImage h = NewImage(16, 16, kClear);
   const int shift = down ? 1 : 0;  // pressed: the whole hand one pixel nearer the target
   Fill(h, QRect(7 + shift, 5, 7, 3), White);   // pointing finger
   Fill(h, QRect(4 + shift, 5, 6, 9), White);   // fist
-  for (int k = 0; k < 3; ++k) HLine(h, 8 + shift, 11 + shift, 8 + 2 * k, White);  // folded fingers
+  // Folded fingers, each with its shadow below. The shadows are part of the glove, so they
+  // come before the outline: drawn later they would paint over its ink.
+  for (int k = 0; k < 3; ++k) {
+    HLine(h, 8 + shift, 11 + shift, 8 + 2 * k, White);
+    HLine(h, 9 + shift, 11 + shift, 9 + 2 * k, SkinShadow);
+  }
   Fill(h, QRect(5 + shift, 3, 3, 3), White);   // thumb on top
   Outline(h, kClear, Ink);
-  for (int k = 0; k < 3; ++k) HLine(h, 9 + shift, 11 + shift, 9 + 2 * k, SkinShadow);
   if (down) {
     Px(h, 15, 3, Yellow);
     Px(h, 14, 2, Yellow);
@@ -45,22 +70,23 @@
   for (int k = 0; k < 3; ++k) Fill(h, QRect(7 + 2 * k, 5, 2, 4), White);
   Fill(h, QRect(4, 7, 9, 7), White);
   Fill(h, QRect(1, 8, 3, 3), White);  // thumb
+  // Finger shadows: over the palm, but before the outline as in RightHand.
+  for (int k = 0; k < 3; ++k) VLine(h, 8 + 2 * k, 6, 8, SkinShadow);
   Outline(h, kClear, Ink);
   if (down) {
     Px(h, 1, 1, Yellow);
     Px(h, 9, 1, Yellow);
     Px(h, 5, 0, Yellow);
   }
-  for (int k = 0; k < 3; ++k) VLine(h, 8 + 2 * k, 6, 8, SkinShadow);
   return h;
 }
 
 void Generate(const Output& out) {
   const QString dir = out.resourceDir + "/help/";
-  SavePng(RightHand(false), dir + "topic_move.png");
-  SavePng(RightHand(true), dir + "topic_down.png");
-  SavePng(UpHand(false), dir + "link_hand.png");
-  SavePng(UpHand(true), dir + "link_down.png");
+  SaveHand(RightHand(false), dir + "topic_move.png");
+  SaveHand(RightHand(true), dir + "topic_down.png");
+  SaveHand(UpHand(false), dir + "link_hand.png");
+  SaveHand(UpHand(true), dir + "link_down.png");
 }
 
 }  // namespace
